Reading back the evaluation program's result file does more work than it needs to for problems with many measurements. The text is copied several times, and every row of the simulations table goes through a formatted scan. Make reading that table cheaper. Well-formed files must give the same values as today, and a row without two numbers must still be refused with the same message quoting the row.

The result file has a short head of labelled lines and then, after "simulations:", one row per measurement, so for a large problem the table is nearly the whole file. Today `readText(path)` returns the full text, the `std::istringstream` takes its own copy, and `std::getline` copies each row a third time into `line`. `sscanf` then interprets the format "%lf\t%lf" for every row. The vectors `simulated` and `sigma` also grow by repeated `push_back`, although the number of measurements is already known from `out.problem`.

I keep the text in one string and walk it by line boundaries. Once `table` is set, two `strtod` calls read the numbers directly from that string, and no row is copied unless it has to be quoted in a message. The labelled lines are few, so they still go into `line` and through the same chain of prefix checks. Calling `sscanf` on a pointer into the whole text would be a poor shortcut, because common implementations measure the rest of the string on every call, which makes the table quadratic. `strtod` also follows the same number syntax and locale as "%lf", including inf and nan. When "simulations:" is met, I reserve both vectors for the expected number of measurements.

The delicate point is that `strtod` skips white space, and a newline is white space. Take the row "0.5" followed by the row "0.7\t0.1". Today `sscanf` converts one value and the function returns the message bad line '0.5'. With `strtod` alone, the second call would take 0.7 from the next row, so I compare the end of the second number with the end of the current row and refuse the row if it lies beyond. The message is the same. For the row "0.5\t0.1", both versions append 0.5 to `simulated` and 0.1 to `sigma`. An empty row inside the table is refused by both.

Testing `table` before `values_block` is safe, because "simulations:" clears `values_block` when it sets `table`, and after that no row reaches the branch that could set it again. A last line without a newline is still read, and a final newline still adds no extra row. One malformed case can differ: if the second number is cut off inside its exponent, as in "1e", `strtod` yields 1 where some `sscanf` implementations refuse the row. A program that finishes its file does not write such a number, so I accept that.

A test should pin down a table with ordinary, inf and nan values, a file with and without the final newline, and a row with a single number both in the middle and at the end of the table. It should also cover a file with a "values:" block before the table, so that the refined values and the simulated values stay separate.

@@ -158,7 +158,7 @@
 
 // What the evaluation program wrote (see evaluation_driver.cpp).
 std::string read_result(const std::string &path, Evaluation &out) {
-    std::istringstream in(readText(path));
+    const std::string text = readText(path);
     std::string line;
     bool table = false, values_block = false;
     out.simulated.clear();
@@ -166,14 +166,24 @@
     out.refined.clear();
     out.gradient.clear();
     out.fd_gradient.clear();
-    while (std::getline(in, line)) {
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (table) {
+            // One row per measurement, nearly all of the file: its two numbers are read in place.
+            // strtod skips line ends too, so a short row shows as a number that ends beyond it.
+            const char *first = text.c_str() + at;
+            char *v_end = nullptr, *s_end = nullptr;
+            const double v = std::strtod(first, &v_end);
+            const double s = std::strtod(v_end, &s_end);
+            if (v_end == first || s_end == v_end || s_end > text.c_str() + end)
+                return path + ": bad line '" + text.substr(at, end - at) + "'";
+            out.simulated.push_back(v);
+            out.sigma.push_back(s);
+            continue;
+        }
+        line.assign(text, at, end - at);
         if (values_block && line != "simulations:") {
             out.refined.push_back(std::strtod(line.c_str(), nullptr));
-        } else if (table) {
-            double v = 0.0, s = 0.0;
-            if (std::sscanf(line.c_str(), "%lf\t%lf", &v, &s) != 2) return path + ": bad line '" + line + "'";
-            out.simulated.push_back(v);
-            out.sigma.push_back(s);
         } else if (line.rfind("llh: ", 0) == 0) out.llh = std::strtod(line.c_str() + 5, nullptr);
         else if (line.rfind("chi2: ", 0) == 0) out.chi2 = std::strtod(line.c_str() + 6, nullptr);
         else if (line.rfind("log prior: ", 0) == 0) out.log_prior = std::strtod(line.c_str() + 11, nullptr);
@@ -192,7 +202,11 @@
         } else if (line.rfind("timing: ", 0) == 0)
             std::sscanf(line.c_str() + 8, "%lf %lf", &out.seconds_evaluation, &out.seconds_gradient);
         else if (line == "values:") values_block = true;
-        else if (line == "simulations:") table = true, values_block = false;
+        else if (line == "simulations:") {
+            table = true, values_block = false;
+            out.simulated.reserve(out.problem.measurements.size());
+            out.sigma.reserve(out.problem.measurements.size());
+        }
     }
     if (out.simulated.size() != out.problem.measurements.size())
         return path + ": " + std::to_string(out.simulated.size()) + " simulated values for " +
